When the game is run on the driver's clock, its select only takes a quick look at its other descriptors, such as the signal pipe, before it settles down to wait for the keyboard. If one of them becomes ready during that wait, the game does not find out until a key or a tick ends it, and a wait without a timeout ignores ticks. A real select would return at once. Make such a descriptor end the wait straight away, without moving the clock, and before a sync byte that arrives after it is answered. Keys and ticks should otherwise work as they do today.

The select replacement splits the game's wait into two parts. It clears standard input from a copy of the readable set, calls the real select on the rest with a zero timeout, and returns if that gives anything but 0. Otherwise it calls waitForKey, which from then on deals with the keyboard alone. So the other descriptors are examined exactly once per call, at the very start.

The trouble lies in what happens after that look. When no byte is pending and the timeout is not 0, waitForKey calls fill, and fill polls a single pollfd for STDIN_FILENO with a timeout of -1. A signal handler that writes to the game's pipe does interrupt this poll, but fill treats that as "try again" and returns true. The loop then finds nothing pending and goes back into the same poll. Nothing on that path examines the pipe again.

Take a game waiting on descriptors 0 and 5 with no timeout, so count is 6 and timeoutMs is -1. A signal arrives and its handler writes one byte to descriptor 5. Today poll returns -1, fill returns true, and the loop polls descriptor 0 again. A tick byte does not help, because the tick branch requires timeoutMs >= 0. Only a key or the loss of the terminal ends the wait, so the game could sit on a resize or a request to quit indefinitely.

With a timeout the fault is milder but still misleading. Suppose timeoutMs is 50, the signal arrives, and the driver then sends clockSyncByte. The present loop acknowledges the sync although the game has not seen its pipe. The following tick adds 50 to nowMs and returns 0, and only the next select reports descriptor 5. A driver that takes the acknowledgement to mean the game has caught up would be looking at the screen too early.

What I want is for the blocking poll to cover the same descriptors the game asked about. I gather them in a small struct, Others, which holds the count as select takes it, the watched set without the keyboard, and the result of the latest look. Its look function is the existing zero-timeout select moved into one place, because it now has to run at more than one moment. It still counts any nonzero result as an answer, including -1, so a bad descriptor is reported to the game as it is today.

In fill, I build an array with standard input first and then every watched descriptor below others.count. FD_SETSIZE entries are enough, because an fd_set cannot describe more descriptors than that and standard input is cleared from the watched set before it is used. If poll wakes and the keyboard entry has no revents, then one of the others caused it, and fill returns true with nothing read. The keyboard path keeps its tests: no POLLIN means the terminal has gone, and so does a read that returns 0 or less.

I considered replacing the poll with a blocking real select over the whole set, which would have spared the array. I prefer to keep poll, because it reports a hangup or an invalid standard input through revents, and fill already relies on that to tell a lost terminal from an interruption. With select, an invalid descriptor 0 would come back as -1, which this code would take for an interruption and retry without end.

Another option is to wake from poll periodically and look at the pipe each time. That would bring real time into a file whose purpose is to keep real time out, and it would still delay the signal by an amount that depends on the machine. Returning -1 with EINTR whenever poll is interrupted is also possible, but it would expose every signal to the game, including those that have nothing to do with its pipe. Looking at the watched descriptors after an interruption is enough for this need, and an interruption that leaves none of them ready still goes back to waiting.

The order of the looks matters. waitForKey looks on entry, ahead of the runningOut shortcut, which matches the present order in select. It then looks again after every successful fill, before it handles any of the bytes that fill has just kept. That second look is needed even when poll reports only the keyboard, because a handler can run as poll or read returns and write to the pipe after poll has collected its results.

This gives the sync its stronger meaning. If the signal was sent before the sync byte, its handler has normally run by the time the byte has been read, so the look finds the pipe ready and the sync stays in pending. The game handles the pipe and calls select again, and only then is the byte acknowledged. In the example with a timeout of 50, the first select now returns 1 with descriptor 5 set and nowMs unchanged, and the acknowledgement follows from the next wait.

In the example without a timeout, poll now receives entries for 0 and 5. Whether it returns -1 because of the signal or reports descriptor 5 directly, fill returns true, the look sets found to 1, and select hands the game a set holding only descriptor 5. The keyboard is left out of that set even if keys are pending, which is already how select behaves when its early look succeeds. Those keys stay in pending for the next call.

The return value of waitForKey needs a third outcome. It returns poll events today, but select only checks whether they are 0, so the exact bits of a lost terminal never get any further. I replace them with a Wake value that says timeout, keyboard or others. That also lets fill drop its events parameter, since a false result already says that the terminal has gone. The select function turns Wake::others into the saved set and count, and the remaining two outcomes give the same 0 or 1 as now.

The read replacement also calls fill, but a read concerns the keyboard alone. It passes an Others with a count of 0 and an empty set, so the array holds only standard input and the behaviour there is the same as before. The comment at the top of the file should state the new rule too, because whoever writes a driver test needs to know that such a wake costs no game time.

A test should hold the game in a wait without a timeout, send it a signal that its pipe carries, such as a resize, then send a sync and check that the response is already in the output without any key or tick. A second test should do the same during a timed wait and check that the next tick still advances the game by its normal step. How the game responds to each signal still has to be checked before choosing one for these tests. Runs that use only keys, ticks and syncs keep the same branches in waitForKey, so they should play the same game.

@@ -16,6 +16,10 @@
 //                  before it and waits again, with the number of bytes it
 //                  has written to standard output (a uint64)
 // Everything else reaches the game unchanged.
+//
+// The other descriptors the game selects on (its signal pipe) end a wait as
+// soon as they are ready, and the clock does not move for them. They are seen
+// before a sync byte that comes after them is answered.
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -59,6 +63,27 @@
 
 unsigned char pending[4096];
 size_t pendingStart = 0, pendingEnd = 0;
+
+// What ended a wait; a terminal that has gone counts as the keyboard.
+enum class Wake { timeout, keyboard, others };
+
+// The descriptors the game waits on beside the keyboard.
+struct Others {
+    int count = 0;     // as select takes it: one more than the highest
+    fd_set watched{};  // without the keyboard
+    fd_set ready{};    // what the last look left of them
+    int found = 0;     // what select returned for that look
+
+    // Looks without waiting. True when the game has to be told: one of them
+    // is ready, or the look failed.
+    bool look()
+    {
+        ready = watched;
+        timeval now{};
+        found = real(realSelect, "select")(count, &ready, nullptr, nullptr, &now);
+        return found != 0;
+    }
+};
 
 bool isControl(unsigned char byte)
 {
@@ -76,27 +101,36 @@
     }
 }
 
-// Waits for what the terminal sends and keeps it. False when the terminal
-// has gone: then `events` says how, for the game to see.
-bool fill(short& events)
+// Waits for what the terminal sends and keeps it. The other descriptors and
+// signals end the wait too, perhaps with nothing kept: the caller looks
+// again. False when the terminal has gone.
+bool fill(const Others& others)
 {
     if (pendingStart > 0) {
         std::memmove(pending, pending + pendingStart, pendingEnd - pendingStart);
         pendingEnd -= pendingStart;
         pendingStart = 0;
     }
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (real(realPoll, "poll")(&input, 1, -1) <= 0) {
-        events = 0;
-        return true;  // interrupted: try again
-    }
-    if ((input.revents & POLLIN) == 0) {
-        events = input.revents;
+    pollfd inputs[FD_SETSIZE];
+    nfds_t used = 0;
+    inputs[used++] = {STDIN_FILENO, POLLIN, 0};
+    for (int fd = 0; fd < others.count; ++fd) {
+        if (FD_ISSET(fd, &others.watched)) {
+            inputs[used++] = {fd, POLLIN, 0};
+        }
+    }
+    if (real(realPoll, "poll")(inputs, used, -1) <= 0) {
+        return true;  // interrupted: the handler may have filled the signal pipe
+    }
+    short keyboard = inputs[0].revents;
+    if (keyboard == 0) {
+        return true;  // one of the others
+    }
+    if ((keyboard & POLLIN) == 0) {
         return false;
     }
     ssize_t n = real(realRead, "read")(STDIN_FILENO, pending + pendingEnd, sizeof pending - pendingEnd);
     if (n <= 0) {
-        events = POLLHUP;
         return false;
     }
     pendingEnd += static_cast<size_t>(n);
@@ -104,20 +138,23 @@
 }
 
 // The game's wait for a key on standard input, with the clock standing
-// still until a tick byte ends it. Returns what a poll would: 0 when the
-// wait ran out, POLLIN for keys, or how the terminal went.
-short waitForKey(int timeoutMs)
-{
+// still until a tick byte ends it. The other descriptors end it as well, and
+// come before any byte the terminal has sent.
+Wake waitForKey(int timeoutMs, Others& others)
+{
+    if (others.look()) {
+        return Wake::others;
+    }
     if (runningOut && timeoutMs > 0) {
         nowMs += timeoutMs;
-        return 0;
+        return Wake::timeout;
     }
     runningOut = false;
     for (;;) {
         if (pendingStart < pendingEnd) {
             unsigned char head = pending[pendingStart];
             if (!isControl(head)) {
-                return POLLIN;
+                return Wake::keyboard;
             }
             ++pendingStart;
             if (head == clockSyncByte) {
@@ -125,16 +162,20 @@
             } else if (timeoutMs >= 0) {
                 nowMs += timeoutMs;
                 runningOut = true;
-                return 0;
+                return Wake::timeout;
             }
             continue;
         }
         if (timeoutMs == 0) {
-            return 0;
-        }
-        short events = 0;
-        if (!fill(events)) {
-            return events;
+            return Wake::timeout;
+        }
+        if (!fill(others)) {
+            return Wake::keyboard;
+        }
+        // Before the new bytes: a signal sent ahead of a sync byte is
+        // handled ahead of it.
+        if (others.look()) {
+            return Wake::others;
         }
     }
 }
@@ -167,23 +208,21 @@
     if (readable == nullptr || !FD_ISSET(STDIN_FILENO, readable) || writable != nullptr || failed != nullptr) {
         return real(realSelect, "select")(count, readable, writable, failed, timeout);
     }
-    // The game's other descriptors (its signal pipe) are looked at without
-    // waiting: only the keyboard wait runs on the driver's clock.
-    fd_set others = *readable;
-    FD_CLR(STDIN_FILENO, &others);
-    timeval now{};
-    int ready = real(realSelect, "select")(count, &others, nullptr, nullptr, &now);
-    if (ready != 0) {
-        *readable = others;
-        return ready;
-    }
+    // The game's other descriptors (its signal pipe) end the wait as they end
+    // a real one: only the timeout runs on the driver's clock.
+    Others others{count, *readable};
+    FD_CLR(STDIN_FILENO, &others.watched);
     int timeoutMs = timeout == nullptr ? -1 : static_cast<int>(timeout->tv_sec * 1000 + timeout->tv_usec / 1000);
+    Wake wake = waitForKey(timeoutMs, others);
+    if (wake == Wake::others) {
+        *readable = others.ready;
+        return others.found;
+    }
+    FD_ZERO(readable);
+    if (wake == Wake::timeout) {
+        return 0;
+    }
     // A terminal that went away reads as readable, as it does for a real select.
-    short events = waitForKey(timeoutMs);
-    FD_ZERO(readable);
-    if (events == 0) {
-        return 0;
-    }
     FD_SET(STDIN_FILENO, readable);
     return 1;
 }
@@ -202,8 +241,8 @@
             }
             continue;
         }
-        short events = 0;
-        if (!fill(events)) {
+        Others none;  // a read waits for the keyboard alone
+        if (!fill(none)) {
             return 0;
         }
     }
